A screen reader user can't reach the window's own menu from the title bar. Sighted users open it with a right click on the caption or with Alt+Space, but the title bar pane and the window title offer no way to ask for it and never mention that it exists. Please let both of them open that menu through the screen reader's usual "show menu" action, and tell the user that a menu is there, keeping any description the application has set. Hidden or disabled parts should not offer it, nor should a window being moved or sized with the keys.

The window's menu holds restore, move, size, minimize, maximize and close. As far as I know the program, it opens in two ways: a right click on the caption, and Alt+Space. The first needs a pointer, and the second only helps somebody who already knows the key and whose window system passes it on. The accessibility description is where a screen reader user would learn about the menu, and at present it stays silent.

In DescribePart, the window menu first gets a chance to describe the part, which covers its own panel and items. If the part is the frame itself, the description then becomes a Pane named "Title bar". Nothing there sets HasPopup or adds ShowMenu. The window title has no treatment at this point either, so it reports whatever its label class says about itself, which is probably static text with no popup.

DoPartAction has the matching gap. It asks windowMenu_ first, and Action probably answers only for the menu's own panel and items. Everything else goes to menus_->Handle as an Action input, and that controller looks after the cascading menus. So ShowMenu on the frame finds nobody who connects it with the window's menu, although OpenFromKeys is public and does exactly what is needed.

I take the frame and lblTitleText as the two parts that offer the menu. The frame is the node that stands for the whole strip, and the title is what a person reads as the window's caption. I considered the caption buttons too, but each of them already has one clear meaning, and a second action there would only add noise. The avatar is a picture and says nothing about the window, so I leave it alone.

The description and the action have to agree on when the menu is available, otherwise a reader is offered something that then fails. I therefore put the condition in one function, OffersWindowMenu, and both DescribePart and DoPartAction ask it. It requires that the window menu exists, that the part is the frame or the title, that the part is visible and enabled all the way up, and that the keys are not currently moving or sizing the window. That last state follows "Move" or "Size" chosen with the keys, where the arrows belong to the window until Return or Escape, and opening a menu in the middle of it would leave two owners for the same keys.

When the condition holds, DescribePart sets State.HasPopup, adds ShowMenu and fills in the description "Opens the window menu" if there is none yet. The hint matters because the title's name is the window's text, and a bare "has popup" beside it doesn't say which popup. Since info already holds the control's own description on entry, testing for an empty string lets a text set by the application win. The block doesn't return, so the frame still goes on to receive its role and name just below.

I deliberately don't report Expandable or Expanded. Where the window system has its own menu, OpenFromKeys asks for that one, and the frame probably can't tell when it closes. Even for our own panel, the state would need a change event on the frame each time the menu closes, and that belongs to the menu class. A state that can go stale is worse for a screen reader than one that is absent, and HasPopup together with the action is enough to use the menu.

Opening goes through ShowWindowMenu. It first sends the controller WindowMenuOpens, the input meant for the moment when the window's own menu takes the keys, and only then calls OpenFromKeys. The order is important because the cascading menus remember where the focus was and hand it back when they let go. If the window menu opened first, it could record a menu label as the place to return to, and the focus might then be pulled away from the new menu. I use OpenFromKeys rather than Open with a point because the person asking has no pointer position to offer, and a highlighted first item is what somebody working without a pointer needs.

If the menu is already open, ShowWindowMenu does nothing and the action still counts as done. Treating a second request as a toggle would be possible, but ShowMenu asks for the menu to be shown, and a bridge that repeats a request should not make it vanish. Escape closes it, as it does after Alt+Space.

Take the frame on a visible, enabled window with no application description. Under the present lines it yields Role Pane, Name "Title bar", HasPopup false and no ShowMenu. With the new lines the role and the name are the same, HasPopup is true, Actions contains ShowMenu and Description is "Opens the window menu". Performing ShowMenu on it today falls through to menus_->Handle, which has no reason to open this menu; afterwards DoPartAction opens it and returns true.

Now take lblTitleText while it is hidden. AbsoluteVisible is false, so OffersWindowMenu is false, its description is left as it is, and a ShowMenu request still falls through to the controller exactly as it does now. The same happens for both parts while KeysMoveOrSize is true. Press and the other actions never enter the new branch, because it tests for ShowMenu first.

A test should check that the frame and the title both offer ShowMenu, that performing it opens the window's menu where the window system has none, and that a second request leaves it open. It should also perform the action while a cascading menu is shown and check that this menu has gone. The hidden title, the keys' move mode and an application's own description each deserve a case. I also want the comment at the top of the file to show the window's menu in the tree and say who opens it, since the tree there doesn't mention it today.

@@ -6,18 +6,22 @@
 // The tree it gives:
 //   Title bar (pane)
 //     Avatar (graphic), menu bar, tip, title, Minimize, Maximize/Restore,
-//     Close (buttons), btnTest, edtTest
+//     Close (buttons), btnTest, edtTest, the window's menu (popup menu, once
+//     it is built)
 //   menu bar: 文件, 编辑, 帮助 (menu items, in the order they stand)
 //   a menu item that opens a panel: that panel (popup menu), whatever
 //   control the panel hangs under at the moment
 //   a popup menu: its items (menu items, top to bottom)
 //
 // The menus' actions are the menu controller's (MenuController.h), which
-// takes the pointer's paths through the form.
+// takes the pointer's paths through the form. The window's menu acts for its
+// own items (WindowMenu.h); the title bar and its title open it (ShowMenu),
+// as Alt+Space does.
 #include <algorithm>
 
 #include "fmx/Accessibility.h"
 #include "fmx/Application.h"
+#include "titlebar/WindowMenu.h"
 #include "titlebar/uTitleBar.h"
 
 using namespace fmx;
@@ -39,6 +43,31 @@
                                                       f.lblCloseBtn, f.btnTest, f.edtTest})
     if (c) parts.push_back(c);
   return parts;
+}
+
+// The description of a part that opens the window's menu, unless the
+// application gave it one: the part's name does not tell which menu it has.
+constexpr char kWindowMenuHint[] = "Opens the window menu";
+
+// Whether a screen reader can open the window's menu from `part`: from the
+// strip itself and from the window's title, while a person could use them.
+// Not while the keys move or size the window: the arrows, Return and Escape
+// are taken until that ends.
+bool OffersWindowMenu(const TfraTitleBar& f, const TWindowMenu* menu, const TControl& part) {
+  if (!menu || menu->KeysMoveOrSize()) return false;
+  if (&part != &f && &part != f.lblTitleText) return false;
+  return part.AbsoluteVisible() && part.AbsoluteEnabled();
+}
+
+// Opens the window's menu as its key does, with the first item highlighted:
+// whoever asks has no pointer to open it at. A menu that is open stays.
+void ShowWindowMenu(TWindowMenu& menu, TMenuController& menus) {
+  if (menu.IsOpen()) return;
+  // The title bar's menus let go of the keys and the focus first, so that
+  // the window's menu does not take one of their parts for the place the
+  // focus goes back to.
+  menus.Handle({TMenuInput::TKind::WindowMenuOpens});
+  menu.OpenFromKeys();
 }
 
 // The children of `parent` that `keep` accepts, ordered by `along`.
@@ -58,6 +87,14 @@
 
 void TfraTitleBar::DescribePart(const TControl& part, TAccessibleInfo& info) const {
   if (windowMenu_ && windowMenu_->Describe(part, info)) return;
+  // The strip and the title open the window's menu, besides what they are.
+  // Whether it is open is not told here: the window system's own menu opens
+  // and closes without the frame.
+  if (OffersWindowMenu(*this, windowMenu_.get(), part)) {
+    info.State.HasPopup = true;
+    info.Add(TAccessibleAction::ShowMenu);
+    if (info.Description.empty()) info.Description = kWindowMenuHint;
+  }
   if (&part == this) {
     info.Role = TAccessibleRole::Pane;
     info.Name = "Title bar";
@@ -164,5 +201,12 @@
 std::optional<bool> TfraTitleBar::DoPartAction(TControl& part, TAccessibleAction action) {
   if (windowMenu_)
     if (const std::optional<bool> done = windowMenu_->Action(part, action)) return done;
+  // Asked by the same test as the description, so that what is offered is
+  // what can be done.
+  if (action == TAccessibleAction::ShowMenu &&
+      OffersWindowMenu(*this, windowMenu_.get(), part)) {
+    ShowWindowMenu(*windowMenu_, *menus_);
+    return true;
+  }
   return menus_->Handle({TMenuInput::TKind::Action, &part, 0, {}, action});
 }
